Reminder times whose AM or PM marker is written with dots, such as "7:05 p.m.", are treated as unreadable and count as midnight, so the reminder falls due at the wrong hour. Such times should read the same as "7:05 PM".

SecondsOfDay copies whatever follows the digits into rest, upper-cases it, strips trailing whitespace, and then compares it with exactly "AM" and "PM". Any other non-empty text goes to the branch that returns 0. The dotted spelling is a common way to write the marker, but it ends up in that branch. Because 0 seconds is also midnight, the mistake is silent: the reminder gets a plausible but wrong time. CallNotifications.cpp schedules through Compute, so a dotted time in a day's entry probably shifts the actual notification.

With "7:05 p.m.", rest is "P.M.", which matches neither string, so the present result is 0. Once the dotted form is recognised, hour 7 becomes 19 and the result is 68700, the same as for "7:05 PM". With "12:30 a.m." the result is also 0 today. It becomes 1800, because the modulo turns hour 12 into 0 and the 30 minutes remain.

I could remove every dot from rest before the comparison, but that would also accept stray punctuation such as "..PM" and would turn a lone "." into an empty marker. Listing more string literals would work too, but each half of the day would need its own set of spellings. A small file-local helper that expects the letter and then an M, each with at most one dot after it, keeps the rule strict and serves both halves. It therefore also accepts "P.M" and "PM.", which are harmless variants. It can compare against capitals only, since rest is already upper-cased. The result for PM goes into a local bool, because the hour conversion needs it again.

The check that the hour lies between 1 and 12 has to apply to dotted markers as well, so "13:00 p.m." still gives 0. Text with a space inside the marker, such as "p. m.", also stays unreadable. Tests should pin both halves in dotted form, including hour 12, and confirm that "7:05 P..M." still gives 0. Plain "AM" and "PM" match the helper without any dots, so their results do not change, and no declaration in the header is needed.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace zarvel {
+
+// True when text, in capitals, marks the half of the day that starts with letter ('A' or 'P'):
+// that letter and an M, each with or without a dot after it, as in "PM" and "P.M.".
+static bool IsHalfDayMark(std::string_view text, char letter) {
+    size_t i = 0;
+    for (char want : {letter, 'M'}) {
+        if (i == text.size() || text[i] != want) return false;
+        ++i;
+        if (i < text.size() && text[i] == '.') ++i;
+    }
+    return i == text.size();
+}
 
 int ReminderSchedule::SecondsOfDay(std::string_view text) {
     int part[3] = {0, 0, 0};
@@ -39,11 +51,12 @@
     std::string rest(text.substr(i));
     for (char& c : rest) c = char(std::toupper(static_cast<unsigned char>(c)));
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
-    if (rest == "AM" || rest == "PM") {
+    const bool pm = IsHalfDayMark(rest, 'P');
+    if (pm || IsHalfDayMark(rest, 'A')) {
         if (part[0] < 1 || part[0] > 12) return 0;
         // The modulo turns 12 AM into hour 0 and keeps 12 PM at 12. "7:05 PM" becomes 19 * 3600 +
         // 5 * 60 = 68700.
-        part[0] = part[0] % 12 + (rest == "PM" ? 12 : 0);
+        part[0] = part[0] % 12 + (pm ? 12 : 0);
     } else if (!rest.empty()) {
         return 0;
     }
